Calling get_uint64 on a BIT column does not return the stored number, because the cell holds raw bytes and is parsed as decimal digits. It should return the column's actual unsigned value, so that flags and bit masks can be read as integers. Results for other column types should stay as they are.

get_uint64 passes whatever cell returns to cells::uint64_parse, which gets only a char pointer and no length. That suits numeric columns, which the server sends as digits. A BIT column in a text result is different: MySQL sends its value as raw bytes, most significant byte first. The parser therefore looks for digits in data that has none, or finds digits that are only there by coincidence.

Take a BIT(16) column holding 5. Its bytes are 0x00 0x05, so today the parser is handed what looks like an empty C string and cannot recover the 5. A BIT(8) column holding 53 is worse, because its single byte 0x35 is the character "5", so the present line most likely returns 5. Once the bytes are combined by position, these cells give 5 and 53, and a BIT(16) cell with bytes 0x01 0x02 gives 258.

I want to handle this in the reader rather than in the shared parser, because the decision needs the column's field type and the cell's byte length, and uint64_parse receives neither. The length matters because leading zero bytes are normal in a BIT value, so the data cannot be treated as NUL-terminated text. get_uint64 is the natural getter for this: a BIT column is at most 64 bits wide and unsigned, so each value fits without narrowing or a sign change. Each byte has to be cast to guint8 before it is combined, since a plain char may be signed and 0x80 would otherwise fill the upper bits with ones.

A NULL cell should keep going to uint64_parse, so its result does not change, and neither does that of any column that is not BIT. Callers of get_uint64 on a BIT column will see different numbers, which is the purpose of the change. A test should pin down a value with a leading zero byte, a byte that is also an ASCII digit, a BIT(64) value with all bits set, and an ordinary BIGINT UNSIGNED column.

@@ -22,6 +22,18 @@
 TARVELIN_LOG_TAG("reader")
 
 namespace tarvelin::providers::supports::mysql_common {
+
+namespace {
+
+// A BIT cell holds the value's raw bytes, most significant first, not its digits. The length is
+// needed because leading bytes are often zero. Example: the bytes 0x01 0x02 give 258.
+guint64 bit_cell_value(const char* data, std::size_t length) {
+    guint64 value = 0;
+    for (std::size_t i = 0; i < length; ++i) value = (value << 8) | static_cast<guint8>(data[i]);
+    return value;
+}
+
+}  // namespace
 
 Reader::~Reader() {
     // A borrowed result belongs to its caller and is left alone.
@@ -134,7 +146,13 @@
 gint32 Reader::get_int32(guint16 ordinal) { return static_cast<gint32>(cells::long_parse(cell(ordinal))); }
 guint32 Reader::get_uint32(guint16 ordinal) { return static_cast<guint32>(cells::ulong_parse(cell(ordinal))); }
 gint64 Reader::get_int64(guint16 ordinal) { return cells::int64_parse(cell(ordinal)); }
-guint64 Reader::get_uint64(guint16 ordinal) { return cells::uint64_parse(cell(ordinal)); }
+// The widest BIT column has 64 bits, so any BIT value fits here.
+guint64 Reader::get_uint64(guint16 ordinal) {
+    std::size_t length = 0;
+    const char* data = cell(ordinal, &length);
+    if (data != nullptr && field(ordinal).type == MYSQL_TYPE_BIT) return bit_cell_value(data, length);
+    return cells::uint64_parse(data);
+}
 // DECIMAL and money are parsed into a double; peek_number_text offers the exact digits.
 double Reader::get_decimal(guint16 ordinal) { return cells::double_parse(cell(ordinal)); }
 double Reader::get_money(guint16 ordinal) { return cells::double_parse(cell(ordinal)); }
